StopProgram loses stop cleanups when one of them goes wrong. If a cleanup calls StopProgram itself, the older cleanups are skipped and the process exits with their work undone. If a cleanup throws, the exception leaves a function that is declared never to return, and the remaining cleanups are lost as well. A cleanup registered while the stop is running is silently dropped.

Every registered cleanup should be started once, newest first, in all three cases, and the process should still end with status 1. A cleanup's exception should leave a line in the program log. This matters because a thread left running aborts the exit.

StopProgram logs the message, shows it, and then moves the whole stopCleanups vector into a local vector called cleanups. It walks that local vector from the back, closes both logs and calls std::exit(1). The comment gives the reason for the move: a cleanup that stops again must not run the cleanups twice. The move does achieve that, but it takes too much out at once. While the first cleanup runs, the shared list is already empty, and the only record of the waiting cleanups is a local variable in the outer call.

The nested stop shows the fault most clearly. Suppose A, B and C are registered in that order and B calls StopProgram. Under the present lines C runs, then B runs, and the inner StopProgram moves out an empty stopCleanups, so its loop does nothing. It then reaches std::exit(1), and control never returns to the outer loop. A is never called. If A is the cleanup that joins a thread, that thread is still running at exit, which is exactly what the cleanups are there to prevent.

An exception does similar damage by another route. If C throws std::runtime_error("join failed"), nothing in StopProgram catches it, so it leaves the for loop and then the function. The local vector is destroyed during unwinding, and A and B go with it without being called. CloseLog, CloseCampaignLog and std::exit(1) are skipped too. The function is declared [[noreturn]], and callers such as the damaged picture checks rely on that by testing for a missing image and calling it with nothing to handle a return. An exception escaping there either terminates the process or lands in some outer handler that carries on with a program that is half shut down.

The third case is quieter. A cleanup that calls AddStopCleanup while it runs pushes into stopCleanups, but the loop iterates over the local vector, so the new entry is never seen. The cause is the same as in the nested stop: the list being run and the list being registered into are two different objects.

I therefore keep the pending work in stopCleanups and take out one entry at a time. RunStopCleanups loops while the list is not empty, moves the last entry into a local std::function, pops it and then runs it. The entry is gone before it is called, so the guarantee in the old comment still holds and nothing runs twice. With A, B and C again, C and B are popped and run, the inner StopProgram finds A still in the list, runs it, and exits with status 1. Taking from the back keeps the order newest first. Moving the entry out before the call also matters for safety, because a cleanup that registers another one may make the vector reallocate, and calling an element in place would then be running a function object that has been moved away.

A flag saying that a stop is already in progress is the obvious alternative, but it does not help. The inner call must not return, so it would still have to finish the remaining cleanups itself, and for that it needs access to them. The shared list already provides this without any extra state.

For exceptions I wrap each single call rather than the whole loop, since a try block around the loop would still lose everything after the first failure. RunStopCleanup catches std::exception and writes "Stop cleanup failed: " followed by what(), and a catch-all writes "Stop cleanup failed" for anything else. With the std::runtime_error example the program log gets "Stop cleanup failed: join failed" after its time stamp, then B and A run and the process exits with 1. I only log it and do not call Notify, because the player has already been shown the message that explains the stop, and a second box about an internal failure would only delay the exit. The log is still open at that point, since CloseLog comes after the cleanups.

One consequence needs care. Because cleanups added during a stop now run, a cleanup that registers itself again every time would keep the loop going forever. That would be a mistake in the cleanup, and I think it is unlikely, but whether any existing cleanup registers others still has to be checked. When no cleanup fails, stops again or registers another, the calls and their order are what they are today.

Tests should use exit checks that expect status 1 and have each cleanup leave a trace in a file. One should register three cleanups with the middle one stopping again, and expect each trace once, newest first. Another should let the newest throw and expect the other two traces plus the failure line in the log. A third should register a cleanup from inside a running one and expect it to run before the older ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,11 +20,37 @@
 
 std::shared_ptr<TFileStream> programLog;
 std::shared_ptr<TFileStream> campaignLogFile;
+// The cleanups still to run, newest last. During a stop too this is the only
+// list of them, so one added by a running cleanup is the next to run.
 std::vector<std::function<void()>> stopCleanups;
 
 void WriteLine(TFileStream& file, const std::string& message) {
   file.WriteLine(LogTimeStamp() + message);
   file.Flush();
+}
+
+// Runs one cleanup. What it throws is logged and goes no further: it must
+// neither keep the other cleanups from running nor leave StopProgram, which
+// never returns to its caller.
+void RunStopCleanup(const std::function<void()>& cleanup) {
+  try {
+    cleanup();
+  } catch (const std::exception& error) {
+    WriteLog(std::string("Stop cleanup failed: ") + error.what());
+  } catch (...) {
+    WriteLog("Stop cleanup failed");
+  }
+}
+
+// Runs the waiting cleanups, newest first. Each is taken out before it runs,
+// so none runs twice; the others stay in the list, where a cleanup that stops
+// the program again finds them and its own stop runs them.
+void RunStopCleanups() {
+  while (!stopCleanups.empty()) {
+    std::function<void()> cleanup = std::move(stopCleanups.back());
+    stopCleanups.pop_back();
+    RunStopCleanup(cleanup);
+  }
 }
 
 }  // namespace
@@ -71,10 +98,9 @@
 void StopProgram(const std::string& message) {
   WriteLog(message);
   Notify(message, true);
-  // Taken out first: a cleanup that stops again must not run them twice.
-  std::vector<std::function<void()>> cleanups = std::move(stopCleanups);
-  stopCleanups.clear();
-  for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) (*cleanup)();
+  // Before the logs close: a cleanup that fails is logged. One that stops
+  // again does not come back here; its own stop runs the rest and exits.
+  RunStopCleanups();
   CloseLog();
   CloseCampaignLog();
   std::exit(1);
